When we assemble a block template from the pool's candidates, a transaction whose own input, output or kernel count is over the block limits for that height is treated as "not in this block" and left in the pool. It cannot fit the next template under those limits either, so it is validated and passed over each time, and nobody is told. Please report such a candidate among the refused ones, as already happens for one that exceeds the byte budget by itself. Candidates that would fit an otherwise empty block, but not the space left, must still be skipped silently.

The filtering loop sorts candidates into three groups. A candidate can be refused, which puts its txid into `refused`; it can be passed over with a bare `continue`, which means it is valid but not for this block; or it can be kept. The difference matters to the caller, because `refused` is the only signal that a transaction is not worth offering again. The miner and the RPC methods feed this function from `select_for_block()`, and they probably use that list to clean the pool.

For bytes, the present code makes the distinction correctly. `size > kTemplateTxBytesBudget` sits in the refusing condition, so a transaction too large for any template is refused. `bytes + size > kTemplateTxBytesBudget` sits in the skipping condition, so one that is only too large for the remaining budget stays in the pool.

For the three counts, only the second half exists. `inputs + tx.inputs.size() > limits.max_inputs` is tested in the skipping condition, and so are its counterparts for outputs and kernels. Nothing there asks whether the transaction would exceed the limit with no other transaction in the block. The comment beside the `continue` says the candidate is "valid, only not in this block", which is false for such a transaction as long as the limits stay the same.

The checks that run earlier are unlikely to cover this. `verify_stateless_rules` receives the tag and the binding flag, not the limits, so it cannot apply limits chosen by height. `check_tx_state` does receive `h`, but it is meant for comparing the transaction with the ledger; whether it also looks at counts still has to be checked. If it does, the new test merely reaches the same refusal sooner.

The case is plausible because the limits depend on the height through `limits_at(network_, h)`, and the ledger applies tighter ones from the version-3 fork. A transaction that enters the pool under the looser limits can become impossible to include once the fork height is reached. From then on, each template pays for its stateless verification and its state check, and then drops it without a word.

Take `limits.max_inputs` as 100 for illustration, and a valid candidate with 101 inputs at the head of the list. Today the refusing condition lets it through, then 0 + 101 > 100 holds and the loop continues, so `refused` stays empty on this and on each later call at those limits. With the change, the sum for an otherwise empty template is 101, which is over 100, so its txid goes into `refused` before any signature is verified. Now take a candidate with 60 inputs when 50 are already used. Alone it needs 60, which fits, but 110 does not, so it is skipped without a report both today and afterwards.

Outputs and kernels have a boundary that is easy to miss. The counters start at one for each, since the coinbase brings an output and a kernel of its own. A transaction with exactly `max_outputs` outputs therefore never fits, because the sum is one over the limit. Comparing `tx.outputs.size()` directly with `max_outputs` would let it slip through and leave it stuck, so the test for a candidate by itself has to start from the coinbase's share as well.

The smallest solution would be three more comparisons in the refusing condition. I prefer not to do that, because the same four bounds would then be written twice, once with the running totals and once with the coinbase's constants, and the two copies could drift apart. The missing half of the count check is exactly that kind of drift. Instead I put the bounds in one place: `TemplateCost` holds what a transaction takes, and `TemplateRoom` holds the limits and what is used so far. Its `holds_alone` and `holds_next` call the same private `within` and differ only in their starting point, which is `kCoinbaseCost` for the first and `used_` for the second.

The comparisons keep their meaning. The present code skips when a sum is greater than its limit, and `within` accepts when each sum is less than or equal to it, so a block filled exactly to a limit is still allowed. The byte budget also keeps its starting point: the coinbase costs zero bytes there, just as `bytes` starts at zero today. `TemplateCost::of` measures the same compact JSON length as `template_size`, and it is computed once per candidate as before.

One order effect deserves attention. An oversized candidate may also spend an input that an earlier one has taken. Today it is skipped, whichever reason applies first; afterwards it is refused, because the test for the candidate alone runs before the conflict test. That is the right answer, since the conflict might disappear with another selection but the size would not. Placing the test first in the condition also means that the costly verification is not spent on a transaction whose fate is already settled.

Refusal remains a judgement for the height being built. If a reorganisation took the chain back below a fork with looser limits, a refused transaction might fit again, and its sender would have to submit it once more. I accept that, because the alternative is to carry it indefinitely for an unlikely event. `TemplateRoom` copies the limits it is given, so it does not depend on how long the object returned by `limits_at` lives, and no signature that callers use changes.

A test should build a valid transaction with one input more than the limit, offer it together with an ordinary one, and expect the oversized txid in the refused list and the ordinary transaction in the block. A second case should use exactly `max_outputs` outputs, to pin down the coinbase's share. A third should offer two transactions that each fit alone but not together, and expect the first in the block and an empty refused list. If the real limits make such transactions expensive to build, the kernel or output count is probably the cheapest one to exceed.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// Compact JSON length of a transaction: what one template may carry is budgeted in it.
-size_t template_size(const ledger::tx::Transaction& tx) { return types::to_json_string(tx).size(); }
+// What a transaction takes from a template: the counts a block limits, and its compact
+// JSON length, in which the bytes one template may carry are budgeted.
+struct TemplateCost {
+  size_t inputs = 0;
+  size_t outputs = 0;
+  size_t kernels = 0;
+  size_t bytes = 0;
+
+  static TemplateCost of(const ledger::tx::Transaction& tx) {
+    return {tx.inputs.size(), tx.outputs.size(), tx.kernels.size(), types::to_json_string(tx).size()};
+  }
+  TemplateCost operator+(const TemplateCost& o) const {
+    return {inputs + o.inputs, outputs + o.outputs, kernels + o.kernels, bytes + o.bytes};
+  }
+};
+
+// The coinbase's output and kernel; its bytes are outside the transactions' budget.
+constexpr TemplateCost kCoinbaseCost{0, 1, 1, 0};
+
+// The room of one template under the block limits of its height and the byte budget,
+// with the coinbase's share taken from the start.
+class TemplateRoom {
+ public:
+  explicit TemplateRoom(const BlockLimits& limits) : limits_(limits) {}
+
+  // Whether a template with no other transaction holds it: if not, none does under
+  // these limits.
+  bool holds_alone(const TemplateCost& cost) const { return within(kCoinbaseCost + cost); }
+  // Whether it still fits beside what was taken so far.
+  bool holds_next(const TemplateCost& cost) const { return within(used_ + cost); }
+  void take(const TemplateCost& cost) { used_ = used_ + cost; }
+
+ private:
+  bool within(const TemplateCost& total) const {
+    return total.inputs <= limits_.max_inputs && total.outputs <= limits_.max_outputs &&
+           total.kernels <= limits_.max_kernels && total.bytes <= kTemplateTxBytesBudget;
+  }
+
+  BlockLimits limits_;
+  TemplateCost used_ = kCoinbaseCost;
+};
 
 // Sum mod l of the offsets the transactions carry (a non-canonical one counts as 0);
 // none when no transaction carries one.
@@ -91,30 +130,26 @@
   const uint64_t h = next_height();
   const bool binding = h >= binding_fork_height();
   const types::ByteSpan tag = types::as_bytes(params_for(network_).network_tag);
-  const BlockLimits& limits = limits_at(network_, h);
+  TemplateRoom room(limits_at(network_, h));
 
   std::vector<std::string> refused;
   std::vector<ledger::tx::Transaction> kept;
   std::set<types::Bytes32> taken;
-  size_t inputs = 0, outputs = 1, kernels = 1;  // the coinbase's output and kernel
-  size_t bytes = 0;
   for (const auto& tx : candidates) {
-    const size_t size = template_size(tx);
-    if (size > kTemplateTxBytesBudget || !tx.verify_stateless_rules(tag, binding) || !ledger_.check_tx_state(tx, h)) {
+    const TemplateCost cost = TemplateCost::of(tx);
+    // One too large for a block of its own would wait in the pool for nothing: it is
+    // refused like an invalid one, and before the costly checks.
+    if (!room.holds_alone(cost) || !tx.verify_stateless_rules(tag, binding) || !ledger_.check_tx_state(tx, h)) {
       refused.push_back(tx.txid().to_string());
       continue;
     }
     const bool conflict = std::any_of(tx.inputs.begin(), tx.inputs.end(),
                                       [&](const auto& in) { return taken.contains(in.commit.bytes); });
-    if (conflict || inputs + tx.inputs.size() > limits.max_inputs || outputs + tx.outputs.size() > limits.max_outputs ||
-        kernels + tx.kernels.size() > limits.max_kernels || bytes + size > kTemplateTxBytesBudget) {
+    if (conflict || !room.holds_next(cost)) {
       continue;  // valid, only not in this block: it stays in the pool
     }
     for (const auto& in : tx.inputs) taken.insert(in.commit.bytes);
-    inputs += tx.inputs.size();
-    outputs += tx.outputs.size();
-    kernels += tx.kernels.size();
-    bytes += size;
+    room.take(cost);
     kept.push_back(tx);
   }
 
